`network_bound` builds its flow graph, solves it and reads the schedule back in one body. The rule for which node stands for which start is written out separately wherever a node is needed, and the implied edges are added four loops and conditions deep. If one copy of the rule changes and another does not, the bound is silently wrong. The graph's layout should be described in one place, with numbering, implied edges and read-back each readable alone. Bounds, `network_start`, node numbers and the order of edges must stay exactly as they are for callers.

`network_bound` handles the flow graph in three separate stretches. It numbers the nodes by filling `f.base`, it walks every activity and start to add weights and edges, and after `maximum_flow` it walks them again to fill `w.network_start`. All three depend on one convention: activity `i` owns `upper[i] - lower[i]` consecutive nodes, and the node for start `t` is `f.base[i] + (t - lower[i] - 1)`.

That convention is never stated as such. The expression appears once for the tail of the edges, once for the successor as `f.base[j] + (later - lower[j] - 1)`, and once inside the cast that indexes `f.level`. The loop that numbers the nodes has to agree with all three. An off-by-one in any of them would still give an index that usually belongs to some node, so the result would be a plausible but wrong number and not a crash. That is the real cost of the present shape, because a wrong bound can prune a good schedule.

The second difficulty is nesting. The edges to successors are added inside a loop over successors, inside the loop over starts, inside the loop over activities, with three conditions on `later` and `j`. The edge to `v - 1` sits just above that loop, although it is the same kind of thing: a consequence of starting at `t` or later. Someone checking the model has to separate those implications from the bookkeeping of `here`, `previous` and `weight`.

I put the layout into a small struct, `StartGraph`, local to this file. It holds references to the problem and the flow tables and the two window rows. Its methods are `number_nodes`, `node`, `add_implied` and `last_reached`. With the windows as members, the formula is written once in `node`, and a call needs only an activity and a start. Free functions would also work, but each would have to take `lower`, `upper`, the flow tables and mostly the problem too, and passing two `const int*` rows in the wrong order is an easy mistake to repeat.

I considered going further and shrinking the graph. A start whose `later` exceeds `upper[j]` gets an unbounded edge to `FLOW_SINK`, so it can never be on the source side of a finite cut, and neither can any later start of the same activity. Leaving such nodes out would save work. But `solve_learning.cpp` has a call to `network_bound` that discards the returned value, so something after it must want what the call leaves in `w`, probably the flow itself for the arc prices. Such code would depend on node numbers and possibly on edge order, so I keep the graph identical and change only how it is described.

Keeping it identical puts a constraint on `add_implied`. For each node the present order is `build.weigh`, then the edge to `v - 1`, then the edges to successors in the order of `p.succ[i]`. The main loop still calls `weigh` first, and `add_implied` then adds the rest in that same sequence. The edge lists therefore come out the same, the augmenting search sees the same graph, and rounding in the flow has no reason to differ.

A small example shows the numbering. Suppose activity 1 has `lower` 2, `upper` 5 and duration 3, and its successor, activity 2, has `lower` 4 and `upper` 7, with no other real activities. Today `f.base[1]` is 2, `f.base[2]` is 5 and `nodes` ends at 8. For `t` = 3, `v` is 2 and `later` is 6, so the edge goes to node 5 + (6 - 4 - 1) = 6. For `t` = 5, `v` is 4 and `later` is 8, which is past 7, so the edge goes to `FLOW_SINK`. With `StartGraph`, `number_nodes` returns 8, `node(1, 3)` is 2, `node(2, 6)` is 6, and the start at 5 still goes to the sink.

Reading the schedule back gives the same answer too. If the flow leaves `f.level` non-negative at nodes 2 and 3 and negative at node 4, the present loop sets `start` to 3, then to 4, and stores 4. `last_reached(1)` makes the same scan and returns 4. When no node of the activity is reached, both give `lower[i]`.

The boundary cases keep their treatment. An activity with `lower[i]` equal to `upper[i]` gets no nodes, its loop over starts does not run, and `last_reached` returns its only start. The end activity is still skipped as a successor, and `later <= lower[j]` still adds nothing. I compute `later` once per start, since it does not depend on `j`. A window with `lower[i]` above `upper[i]` still makes the node count go down, exactly as now; deciding what the bound should be there is a question of results, which I keep out of a change that promises none.

Outside the graph handling, nothing else has to move. `value_at`, `build.gains`, `charged` and the return expression stay as they stand, and the signature of `network_bound` is untouched. The struct sits in an unnamed namespace, so no header has to know about it. The compiler can inline such short methods, so I expect no measurable cost in the inner loop, though I have not measured that.

Because the behaviour is meant to be equal, the existing comparisons of `network_bound` in `tests/test_learning_search.cpp` are the right guard, both with and without prices. If I wanted a sharper check, I would use the two-activity case above and pin the node count, the target of each successor edge and `network_start`, since those are the facts that a slip in the numbering would disturb first.

@@ -14,6 +14,56 @@
 #include "learning_search/learning_state.hpp"
 
 namespace rcpspdc {
+
+namespace {
+
+// The graph over one pair of windows: which node stands for which start, and
+// what that start implies. Activity i owns upper[i] - lower[i] nodes in a
+// row, from f.base[i], one per start past its earliest.
+struct StartGraph {
+  const WindowProblem& p;
+  LearningSearch::FlowTables& f;
+  const int* lower;
+  const int* upper;
+
+  // Sets f.base; returns the number of nodes, source and sink included.
+  int number_nodes() const {
+    int nodes = 2;
+    for (int i = 1; i < p.end_activity; ++i) {
+      f.base[i] = nodes;
+      nodes += upper[i] - lower[i];
+    }
+    return nodes;
+  }
+
+  // The node of "i starts at t or later", lower[i] < t <= upper[i].
+  int node(int i, int t) const { return f.base[i] + (t - lower[i] - 1); }
+
+  // The edges from (i, t) to what it implies: the start before it, then the
+  // start each arc forces on a successor. Readers of the flow may count on
+  // this order.
+  void add_implied(FlowBuilder& build, int i, int t) const {
+    const int v = node(i, t);
+    if (t - 1 > lower[i]) build.add(v, v - 1, FLOW_UNBOUNDED);
+    const int later = t + p.duration[i];
+    for (int x = 0; x < p.succ_count[i]; ++x) {
+      const int j = p.succ[i][x];
+      if (j == p.end_activity || later <= lower[j]) continue;
+      // Past upper[j] the windows leave j no room.
+      build.add(v, later > upper[j] ? FLOW_SINK : node(j, later), FLOW_UNBOUNDED);
+    }
+  }
+
+  // After the flow: the last start of i the source still reaches.
+  int last_reached(int i) const {
+    int start = lower[i];
+    for (int t = lower[i] + 1; t <= upper[i]; ++t)
+      if (f.level[static_cast<std::size_t>(node(i, t))] >= 0) start = t;
+    return start;
+  }
+};
+
+}  // namespace
 
 double priced_term(const WindowProblem& p, const double* running, int i, int s) {
   double v = window_term(p, i, s);
@@ -52,11 +102,8 @@
     running = w.price_sums.data();
   }
   auto value_at = [&](int i, int s) { return priced_term(p, running, i, s); };
-  int nodes = 2;
-  for (int i = 1; i < p.end_activity; ++i) {
-    f.base[i] = nodes;
-    nodes += upper[i] - lower[i];
-  }
+  const StartGraph graph{p, f, lower, upper};
+  const int nodes = graph.number_nodes();
   prepare_flow(f, nodes);
   FlowBuilder build{f};
   double value = 0.0;  // every term at its earliest start
@@ -64,34 +111,19 @@
     value += value_at(i, lower[i]);
     double previous = value_at(i, lower[i]);
     for (int t = lower[i] + 1; t <= upper[i]; ++t) {
-      const int v = f.base[i] + (t - lower[i] - 1);
+      const int v = graph.node(i, t);
       const double here = value_at(i, t);
       const double weight = here - previous;
       previous = here;
       build.weigh(v, weight);
-      if (t - 1 > lower[i]) build.add(v, v - 1, FLOW_UNBOUNDED);
-      for (int x = 0; x < p.succ_count[i]; ++x) {
-        const int j = p.succ[i][x];
-        if (j == p.end_activity) continue;
-        const int later = t + p.duration[i];
-        if (later <= lower[j]) continue;
-        if (later > upper[j])
-          build.add(v, FLOW_SINK, FLOW_UNBOUNDED);  // the windows leave j no room
-        else
-          build.add(v, f.base[j] + (later - lower[j] - 1), FLOW_UNBOUNDED);
-      }
+      graph.add_implied(build, i, t);
     }
   }
   w.work += static_cast<std::int64_t>(build.edges);
   const double tiny = 1e-13 * (build.largest > 0.0 ? build.largest : 1.0);
   const double flow = maximum_flow(f, nodes, tiny);
   // The closure: what the source still reaches.
-  for (int i = 1; i < p.end_activity; ++i) {
-    int start = lower[i];
-    for (int t = lower[i] + 1; t <= upper[i]; ++t)
-      if (f.level[static_cast<std::size_t>(f.base[i] + (t - lower[i] - 1))] >= 0) start = t;
-    w.network_start[i] = start;
-  }
+  for (int i = 1; i < p.end_activity; ++i) w.network_start[i] = graph.last_reached(i);
   w.network_start[0] = 0;
   return value + build.gains - flow + charged;
 }
